The network tests wait for clients to reach a condition, or for a raw peer's next message, with time limits fixed in the code. On a slow machine or in an instrumented build, a correct server can miss them. Let whoever runs the tests lengthen these two kinds of wait by setting the environment variable NET_TEST_TIME_SCALE to a whole factor from 1 to 100. Without it, the limits stay unchanged.

pump hands its ms argument straight to wait_for, and raw_peer::receive builds its deadline from steady_clock::now() plus the same kind of plain millisecond count. Both numbers are upper limits on real time, chosen by the caller or taken from the defaults of 5000 for pump and 2000 for receive. They say nothing about how fast the machine is. When the server thread and the test share an overloaded processor, or a sanitizer slows both, a correct exchange can outlast its limit, and the test then fails for a reason that has nothing to do with the protocol. The only remedy today is to raise the numbers in the tests themselves.

I want a factor that the person running the tests supplies, because only that person knows how slow the environment is. An environment variable fits, since it needs no change to any signature and no change at the call sites. Raising the defaults instead would not reach callers that pass their own number, such as the wait of 20000 ms for 512 game data records, and it would make real failures slower to appear everywhere. Applying the factor inside pump and receive covers explicit and default limits alike.

I keep the factor to these two functions because their limit mostly guards against waiting forever: pump returns as soon as its condition holds, and receive returns as soon as a whole message is there. A larger limit therefore costs a passing wait nothing. Other durations mean something different. Tests call closed_by_server(1000) to check that a close comes in time, and receive_for(300) to collect messages over a period, so stretching those could weaken a check or change what is collected.

With the variable unset, the factor is 1, so pump with 20000 still waits at most 20000 ms and receive with 2000 at most 2000 ms. With the value 3, the same calls allow 60000 ms and 6000 ms. Text that is not entirely a whole number from 1 to 100, such as "fast", "3x", "0" or an empty value, also counts as 1, so the option can never shorten a limit. The upper bound of 100 keeps the multiplication within int for any wait up to 21474836 ms, far beyond what a test would ask for. The factor is read once and kept, so it is the same for the whole run and getenv is not called again on every wait.

One cost remains: a call that is expected to run out of time takes longer by the same factor, which is acceptable because it happens only on request. Existing tests should pass unchanged without the variable, and that is the main thing to confirm. A check of the factor itself would need a separate process for each value, because the first use fixes it. It should cover an unset variable, a valid factor, and the values 0 and 101 just outside the range.

@@ -14,10 +14,38 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <sstream>
 #include <sys/socket.h>
 
 namespace net_test {
+
+namespace {
+
+// The factor from the environment variable NET_TEST_TIME_SCALE, for slow machines and instrumented
+// builds. Anything but a whole number from 1 to 100 counts as 1. Read once, so that it is the same
+// for the whole run.
+int time_scale()
+{
+    static const int scale = [] {
+        const char *text = std::getenv("NET_TEST_TIME_SCALE");
+        if (!text)
+            return 1;
+        char *end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        return *end == '\0' && value >= 1 && value <= 100 ? static_cast<int>(value) : 1;
+    }();
+    return scale;
+}
+
+// The limit of a wait that ends early once it has what it waits for. Periods that a test measures
+// or collects over are not to be stretched with it.
+int scaled_ms(int ms)
+{
+    return ms * time_scale();
+}
+
+} // namespace
 
 // Returns the milliseconds since the previous call, and 0 on the first. The unsigned subtraction
 // stays right when the counter wraps: from 4294967290 to 10 gives 16.
@@ -108,7 +136,7 @@
             // stage.
             return done();
         },
-        ms);
+        scaled_ms(ms));
 }
 
 bool raw_peer::connect(uint16_t port)
@@ -146,7 +174,7 @@
 // is returned even when the time is up, and a partial one stays there for the next call.
 std::optional<std::string> raw_peer::receive(int ms)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(scaled_ms(ms));
     for (;;) {
         if (pending.size() >= 2) {
             // The length comes low byte first: 2c 01 is 44 + 256 = 300, so the frame is complete
